DecodeTiff promises grey and palette pictures of 1, 2, 4 or 8 bits as indices at their own depth, and any other picture as RGB, with alpha only where the file has it. Today a picture whose orientation is not top-left is widened to 8-bit RGBA, and so is every picture that libtiff has to convert, even without alpha. Please make the results follow the promise for whatever orientation the file records, with the top row first and the leftmost pixel first as now. Flipped pictures kept at their own depth should be refused when their pixels are cut short, as top-left ones are.

The ImageDecoder interface says that DecodeTiff returns small grey and palette pictures as indices at their own depth, and anything else as RGB, or as RGB with alpha where the file has alpha. Two places in the decoder return something else. NativeLayout refuses every orientation except ORIENTATION_TOPLEFT, and ReadAsRgba always sets PixelLayout::RgbAlpha, whatever the source held.

The orientation test exists because the rows are copied as they are stored. A file whose first stored row is the bottom one would come out upside down if it were simply copied. Sending it to libtiff's RGBA reader gives an upright picture, but a black-and-white scan then takes 32 bits per pixel instead of 1 and loses its palette. The orientation only describes the order of rows and pixels, so it gives no reason to give up the depth.

The second problem lies in how ReadAsRgba unpacks the raster. It writes four bytes per pixel, including the value from TIFFGetA, even when the file has no alpha channel and that byte is just filler. A caller then has to treat a CMYK picture or a 16-bit grey picture as possibly transparent, and it stores a third more data than the same picture takes as RGB.

For the flips, I read the rows in their stored order, exactly as for a top-left picture, and put them right afterwards in memory. The alternative is to compute the destination of each scanline and each tile while reading. Reversing rows would be easy that way, but reversing pixels within a row would still need a separate step, and the tile copying would have to deal with overhanging tiles from the other side. A pass over the finished image works the same for strips and tiles and leaves ReadRows alone.

FlipsOf turns the orientation tag into two booleans: whether the rows are stored bottom first, and whether each row starts with its rightmost pixel. The four orientations that store columns as rows need a decision. libtiff's RGBA reader does not turn such pictures; it only applies the flips of the matching plain orientation. I follow the same pairing, so Width, Height and the placement of the pixels stay as they are today for those files. Turning them would swap the dimensions, which is a different behaviour that this task does not ask for.

Reversing rows is a swap of whole RowBytes ranges from the outside in. Reversing the pixels of a row depends on the layout. At 8 bits per index the bytes can be reversed directly, and for RGB the three bytes of a pixel must move together, so that red stays in front of blue. Below 8 bits the row is packed, with the leftmost pixel in the highest bits of a byte.

Packed rows are where a shortcut would go wrong. Reversing the bytes and then the bits within them looks tempting, but it moves the unused bits at the end of the last byte to the front of the row. It would also reverse the bits inside a 2-bit or 4-bit index. MirrorIndices therefore swaps whole indices by pixel position and never touches the padding.

Take a min-is-black picture at 1 bit, 10 pixels wide, stored top-right, with a row of bytes 0xC0 0x00. The first two stored pixels are 1, so they are the two rightmost ones of the picture. Today NativeLayout returns nullopt, and the row comes back as 40 bytes of RGBA. With the new code the layout is Indexed, RowBytes is 2, and the row becomes 0x00 0xC0: pixels 8 and 9 are set, in the two highest bits of the second byte.

For the alpha question, I want the answer from the reader that does the conversion, not from my own reading of the tags. libtiff has rules for extra samples whose meaning is unspecified, and a copy of those rules here could disagree with what it puts in the raster. The TIFFRGBAImage interface exposes an alpha member once TIFFRGBAImageBegin has succeeded, so I use that interface in place of TIFFReadRGBAImageOriented. Scanning the raster for values below 255 would be wrong, because a file with a fully opaque alpha channel still has alpha.

That interface needs a little care. The raster vector is allocated before the reader is begun, so no allocation can throw between TIFFRGBAImageBegin and TIFFRGBAImageEnd. A refusal by TIFFRGBAImageOK or TIFFRGBAImageBegin is written to a buffer instead of going to the error handler, so that text is handed to Fail as the fallback. Fail still prefers an earlier complaint, and "pixels it cannot read" remains for the case where neither exists. The stop-on-error argument stays 0, as it is in the present call, and the requested orientation stays top-left.

As a second example, take a 16-bit grey picture of 100 by 50 pixels without alpha. Today RowBytes is 400 and Pixels holds 20000 bytes, with TIFFGetA supplying every fourth one. Afterwards the layout is Rgb, RowBytes is 300 and Pixels holds 15000 bytes, with the same red, green and blue values. If the same picture has an alpha channel that libtiff recognises, it still comes back as RgbAlpha with 400 bytes per row.

There is one consequence for damaged files. The RGBA reader is asked not to stop on errors, so it probably returns a flipped picture with a gap when its data is truncated. Once such a picture takes the native path, ReadRows reports the failure, just as it does for a top-left picture. I think that is right, because whether a damaged file is accepted should not depend on its orientation tag. Palette colours of flipped pictures also come from the image's own palette now, so a channel can probably differ by one step from what libtiff's scaling gives.

The rest of DecodeTiff needs only the renamed call and the flipping step after ReadRows. ReadAsRgba no longer describes its result, so I call it ReadThroughRgba. For a top-left file both flips are false and the flipping step returns without touching a pixel. The interface itself does not change, because its comment already describes the new results. A consumer of PackedImage must already accept Indexed and Rgb, since top-left files give both.

Tests should pin down a bottom-left, a top-right and a bottom-right picture at 1 bit with a width that is not a multiple of 8, and at least one at 2 or 4 bits, where reversing the bits would show. An 8-bit RGB picture stored right to left should check that the channel order survives. A flipped tiled picture whose size is not a multiple of the tile size covers the overhang. For converted pictures, 16-bit grey should give Rgb, and RGB with a declared but fully opaque alpha channel should still give RgbAlpha.

@@ -155,14 +155,40 @@
   }
 }
 
-// The layouts kept at their own depth; any other goes through libtiff's RGBA reader.
+// How the stored order of the pixels differs from top row first, leftmost pixel first.
+struct Flips {
+  bool Rows = false;     // the bottom row is stored first
+  bool Columns = false;  // each row is stored from its rightmost pixel
+};
+
+Flips FlipsOf(TIFF* tiff) {
+  // The orientations that store columns as rows (LEFTTOP and the like) are not turned. They are
+  // flipped like their plain counterparts, which is what libtiff's RGBA reader does, so both paths
+  // place the pixels alike.
+  switch (Field<std::uint16_t>(tiff, TIFFTAG_ORIENTATION)) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      return {false, true};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      return {true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      return {true, false};
+    default:
+      // ORIENTATION_TOPLEFT and ORIENTATION_LEFTTOP are in order already.
+      return {false, false};
+  }
+}
+
+// The layouts kept at their own depth, in any orientation; any other goes through libtiff's RGBA
+// reader.
 std::optional<PixelLayout> NativeLayout(TIFF* tiff) {
   const auto bits = Field<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE);
   const auto samples = Field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL);
-  // Only unsigned samples stored top row first, and interleaved when there are several, can be
-  // copied as they are.
+  // Only unsigned samples, interleaved when there are several, can be copied as they are. The
+  // orientation does not matter here, since UndoFlips puts the copied pixels in order.
   if (Field<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT ||
-      Field<std::uint16_t>(tiff, TIFFTAG_ORIENTATION) != ORIENTATION_TOPLEFT ||
       (samples > 1 && Field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG)) {
     return std::nullopt;
   }
@@ -175,13 +201,50 @@
       if (samples == 1 && indexBits) return PixelLayout::Indexed;
       break;
     case PHOTOMETRIC_RGB:
-      // Only 8-bit RGB with exactly three samples is kept; RGB with alpha goes through RGBA.
+      // Only 8-bit RGB with exactly three samples is kept; any other RGB, such as RGB with alpha,
+      // goes through the RGBA reader.
       if (bits == 8 && samples == 3) return PixelLayout::Rgb;
       break;
     default:
       break;
   }
   return std::nullopt;
+}
+
+// Reverses the order of the indices in a packed row. The unused bits after the last pixel stay
+// where they are.
+void MirrorIndices(std::uint8_t* row, std::size_t width, int bits) {
+  if (bits == 8) {
+    std::reverse(row, row + width);
+    return;
+  }
+  const std::size_t perByte = 8 / static_cast<std::size_t>(bits);
+  const unsigned mask = (1u << bits) - 1;
+  // The leftmost pixel is in a byte's highest bits. For example, at 2 bits the four pixels of a
+  // byte are shifted by 6, 4, 2 and 0.
+  const auto shiftOf = [=](std::size_t x) {
+    return static_cast<unsigned>(perByte - 1 - x % perByte) * static_cast<unsigned>(bits);
+  };
+  const auto get = [=](std::size_t x) {
+    return (static_cast<unsigned>(row[x / perByte]) >> shiftOf(x)) & mask;
+  };
+  const auto put = [=](std::size_t x, unsigned index) {
+    std::uint8_t& byte = row[x / perByte];
+    byte = static_cast<std::uint8_t>((byte & ~(mask << shiftOf(x))) | (index << shiftOf(x)));
+  };
+  // For example, 10 pixels at 1 bit stored as C0 00 become 00 C0.
+  for (std::size_t left = 0, right = width - 1; left < right; ++left, --right) {
+    const unsigned index = get(left);
+    put(left, get(right));
+    put(right, index);
+  }
+}
+
+// Reverses the order of the pixels in a row of 8-bit RGB; each pixel's three bytes keep theirs.
+void MirrorColours(std::uint8_t* row, std::size_t width) {
+  for (std::size_t left = 0, right = width - 1; left < right; ++left, --right) {
+    std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+  }
 }
 
 std::vector<bmp::Rgb> PaletteOf(TIFF* tiff, int bits) {
@@ -220,6 +283,31 @@
   return palette;
 }
 
+// Puts an Indexed or Rgb image, read in its stored order, top row first and leftmost pixel first.
+void UndoFlips(PackedImage& image, const Flips& flips) {
+  // DecodeTiff has refused empty images, so neither size is zero.
+  const auto width = static_cast<std::size_t>(image.Width);
+  const auto height = static_cast<std::size_t>(image.Height);
+  std::uint8_t* const pixels = image.Pixels.data();
+  if (flips.Rows) {
+    // Rows are swapped from the outside in; the middle row of an odd height stays.
+    for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      std::uint8_t* const upper = pixels + top * image.RowBytes;
+      std::swap_ranges(upper, upper + image.RowBytes, pixels + bottom * image.RowBytes);
+    }
+  }
+  if (!flips.Columns) return;
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* const row = pixels + y * image.RowBytes;
+    if (image.Layout == PixelLayout::Indexed) {
+      MirrorIndices(row, width, image.BitDepth);
+    } else {
+      MirrorColours(row, width);
+    }
+  }
+}
+
+// Reads the pixels in their stored order, whatever the orientation.
 void ReadRows(TIFF* tiff, PackedImage& image, const Memory& memory) {
   const auto height = static_cast<std::uint32_t>(image.Height);
   if (!TIFFIsTiled(tiff)) {
@@ -259,29 +347,43 @@
   }
 }
 
-void ReadAsRgba(TIFF* tiff, PackedImage& image, const Memory& memory) {
-  const auto pixels =
-      static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
+// Lets libtiff convert the picture, and keeps the alpha only where the file has an alpha channel.
+void ReadThroughRgba(TIFF* tiff, PackedImage& image, const Memory& memory) {
+  const auto width = static_cast<std::uint32_t>(image.Width);
+  const auto height = static_cast<std::uint32_t>(image.Height);
+  const std::size_t pixels = std::size_t{width} * height;
+  // The raster is allocated before the reader begins, so that nothing can throw between the
+  // reader's begin and its end.
   std::vector<std::uint32_t> raster(pixels);
+  // These two calls write their reason here instead of passing it to the error handler.
+  std::array<char, 1024> refusal{};
+  TIFFRGBAImage reader{};
+  if (TIFFRGBAImageOK(tiff, refusal.data()) != 1 ||
+      TIFFRGBAImageBegin(&reader, tiff, 0, refusal.data()) != 1) {
+    Fail(memory, refusal.front() == '\0' ? "pixels it cannot read" : refusal.data());
+  }
   // The raster is asked for top-left orientation so that row 0 is the top row, as in the native
   // path.
-  if (TIFFReadRGBAImageOriented(tiff, static_cast<std::uint32_t>(image.Width),
-                                static_cast<std::uint32_t>(image.Height), raster.data(),
-                                ORIENTATION_TOPLEFT, 0) != 1) {
-    Fail(memory, "pixels it cannot read");
-  }
-  // The result is always 8-bit RGBA, four bytes per pixel, whatever the source held.
-  image.Layout = PixelLayout::RgbAlpha;
+  reader.req_orientation = ORIENTATION_TOPLEFT;
+  // The reader itself says whether it takes one of the samples as alpha.
+  const bool hasAlpha = reader.alpha != 0;
+  const int got = TIFFRGBAImageGet(&reader, raster.data(), width, height);
+  TIFFRGBAImageEnd(&reader);
+  if (got != 1) Fail(memory, "pixels it cannot read");
+  // The result has 8 bits per channel whatever the source held: four bytes per pixel with alpha,
+  // three without.
+  const std::size_t channels = hasAlpha ? 4 : 3;
+  image.Layout = hasAlpha ? PixelLayout::RgbAlpha : PixelLayout::Rgb;
   image.BitDepth = 8;
-  image.RowBytes = static_cast<std::size_t>(image.Width) * 4;
-  image.Pixels.resize(pixels * 4);
-  for (std::size_t i = 0; i < pixels; ++i) {
+  image.RowBytes = width * channels;
+  image.Pixels.resize(pixels * channels);
+  std::uint8_t* out = image.Pixels.data();
+  for (const std::uint32_t abgr : raster) {
     // libtiff packs each raster pixel into 32 bits; the TIFFGet macros take the channels out.
-    const std::uint32_t abgr = raster[i];
-    image.Pixels[4 * i] = static_cast<std::uint8_t>(TIFFGetR(abgr));
-    image.Pixels[4 * i + 1] = static_cast<std::uint8_t>(TIFFGetG(abgr));
-    image.Pixels[4 * i + 2] = static_cast<std::uint8_t>(TIFFGetB(abgr));
-    image.Pixels[4 * i + 3] = static_cast<std::uint8_t>(TIFFGetA(abgr));
+    *out++ = static_cast<std::uint8_t>(TIFFGetR(abgr));
+    *out++ = static_cast<std::uint8_t>(TIFFGetG(abgr));
+    *out++ = static_cast<std::uint8_t>(TIFFGetB(abgr));
+    if (hasAlpha) *out++ = static_cast<std::uint8_t>(TIFFGetA(abgr));
   }
 }
 
@@ -323,7 +425,7 @@
   image.YPixelsPerMetre = PixelsPerMetre(tiff.get(), TIFFTAG_YRESOLUTION);
   const std::optional<PixelLayout> layout = NativeLayout(tiff.get());
   if (!layout) {
-    ReadAsRgba(tiff.get(), image, memory);
+    ReadThroughRgba(tiff.get(), image, memory);
     return image;
   }
   image.Layout = *layout;
@@ -341,6 +443,8 @@
   // The buffer is sized here so that ReadRows can write each row at y × RowBytes.
   image.Pixels.resize(image.RowBytes * height);
   ReadRows(tiff.get(), image, memory);
+  // The rows are still in the file's order; a top-left picture needs no change.
+  UndoFlips(image, FlipsOf(tiff.get()));
   return image;
 }
 
